When a picture has no drawing yet, the generator makes a blank yellow tile, and many such tiles look alike apart from size. The line on stderr gives only the file name. For a numbered picture that name is not written out anywhere in the tables, so it is hard to trace back. Tiles whose shorter side is at least 80 pixels should show their file name, without the extension, and their size. The stderr line should also give the size and the group that asked for the picture: front, tools, plasters or design. Pictures that have a drawing must not change.

The last branch of `tile()` handles a name that no lookup knows. It prints "pw_assetgen: no drawing for %s, using a tile" to stderr and adds a picture that is a yellow rounded rectangle with an ink outline and a shine. The tile has the requested size, so the layout holds and the run carries on. I want to keep both of those properties.

The weakness is that the tile carries no information. Two missing pictures of the same size give identical tiles. `Asset` marks pictures for the contact sheet, and anyone who meets a blank tile there or in the game has to work out which file it belongs to. Whether the sheet already captions its entries still has to be checked, but the picture itself should be able to say what it is.

The message has a related gap. It gives the full file name, and for a picture from a table row a search for that name finds the row. The numbered pictures come from patterns such as "Color%d_Bottle.png", so a search for "Color11_Bottle.png" does not find the loop that asked for it. Naming the group sends the reader to the right function, and giving the size tells whoever makes the drawing what box to fill.

`tile()` cannot derive the group from what it receives today, which is the catalogue, a name and two sizes. I therefore pass a short group word from each of the four add functions: "front", "tools", "plasters" and "design". Guessing the group from the file name would be fragile, because the names follow no common prefix: "BTN_Plaster_Right.png" and "VaccumeDot.png" belong to the same group.

I also considered storing the group in `Tile` as another field. That would repeat the same word in every row, and the numbered loops do not use `Tile` rows at all. An argument on the call covers the rows and the loops in the same way. The lookups ignore it, so it cannot affect which drawing is chosen.

For the tile, I move the drawing into a function of its own, `drawMissing`, and have it write the caption after the shine so that the text lies on top. `label` in canvas.h already centres bold text and shrinks it to a maximum width, so I need no text measuring. I use ink as the fill colour with no outline, because dark text reads well on yellow.

File names here are long for a tile that is 100 pixels wide, and a single line would shrink until nobody could read it. `captionLines` drops the extension and breaks the stem after underscores, filling each line up to 14 characters. A part longer than 14 characters stays whole on its own line, where `label` shrinks it. The underscores remain in the text, so joining the lines gives the exact stem to search for.

The size goes on the line after the name. The line step is the smaller of 70 percent of the height divided by the number of lines and 16 percent of the width. The first limit keeps a wide, low tile from overflowing vertically, and the second keeps a tall, narrow one from starting with oversized text. The list always contains at least the size line, so the division is safe even for an empty stem.

Small pictures need a limit. The brushes are 56 by 56 and the germs named by "gume_%d.png" are 44 by 44, and a name at that scale would be a smudge. I set the limit at a shorter side of 80 pixels, which still captions the "germs_blast_%d.png" size of 80 by 80. Below that the tile stays as blank as it is today, and the message alone identifies the picture.

Suppose the bottle loop is raised to 11 while "Color11_Bottle.png" has no drawing. Today that gives a blank 90 by 110 tile and the message "pw_assetgen: no drawing for Color11_Bottle.png, using a tile". With the new code the message ends in "using a tile (plasters, 90 x 110)". The stem has exactly 14 characters, so it stays on one line with "90 x 110" under it. The step is the smaller of 38.5 and 14.4, so the two lines are centred at heights 47.8 and 62.2, and neither is wider than 72 pixels.

A seventh germ from the "gume_%d.png" loop shows the other case. Its shorter side is 44, so `drawMissing` returns before the caption and the tile looks exactly as it does now. Its message becomes "pw_assetgen: no drawing for gume_7.png, using a tile (tools, 44 x 44)". I append the new details after the existing wording, so anything that matches the start of the line should still match.

A maker has to return the same bytes on every run, and main runs the makers in parallel. `drawMissing` depends only on its arguments and keeps no state, so it respects both conditions. The lambda captures the name as a `std::string` by value, which matters because the numbered names are temporaries that are gone by the time the maker runs. The message is still printed while the catalogue is being filled, not from a maker.

The add functions keep their signatures, so the calls in main with `cat` compile and behave as before. `std::min` is already used here without a direct include of `<algorithm>`, and the new code relies on it further, so I include that header together with `<string>` and `<vector>`. The comments that describe the add functions as only pairing names with sizes need a correction, since they now pass the group as well.

A test should pin down that an unknown name still yields a picture of the requested size, that two unknown names of the same size of 80 pixels or more yield different bytes, and that two unknown names at 44 by 44 yield the same bytes. The line breaking deserves a case at exactly 14 characters and one at 15, because the comparison is strict. The stderr line can be checked for the group and the size. Since `tile()` has internal linkage, such a test probably has to go through one of the add functions with a name that lacks a drawing.

@@ -1,11 +1,14 @@
 // The pictures of each screen with their sizes, and how each is drawn: a drawing of its own, a
-// tool icon at sprite size, or a backdrop.
+// tool icon at sprite size, or a backdrop. A picture with none of these gets a tile that names it.
 #include "backdrops.h"
 #include "catalogue.h"
 #include "icons.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace gen {
 
@@ -16,6 +19,48 @@
     const char* name;
     int w, h;
 };
+
+// With a shorter side below this, in pixels, the tile of a missing picture has no room for text
+// that can be read.
+constexpr int kCaptionSide = 80;
+
+// The file name without its extension, broken after underscores into lines of at most width
+// characters. A part longer than that gets a line to itself and is not cut.
+std::vector<std::string> captionLines(const std::string& name, size_t width) {
+    std::string stem = name.substr(0, name.rfind('.'));
+    std::vector<std::string> lines;
+    for (size_t from = 0; from < stem.size();) {
+        size_t cut = stem.find('_', from);
+        size_t to = cut == std::string::npos ? stem.size() : cut + 1;
+        std::string part = stem.substr(from, to - from);
+        if (lines.empty() || lines.back().size() + part.size() > width) lines.push_back(part);
+        else lines.back() += part;
+        from = to;
+    }
+    return lines;
+}
+
+// The tile of a picture that has no drawing yet. It says which file it is and how big, unless it
+// is too small for that.
+void drawMissing(cairo_t* cr, int w, int h, const std::string& name) {
+    // The inset of 3 leaves room for the outline. The corners are a quarter of the shorter side,
+    // so a 100 by 80 tile gets a radius of 20.
+    roundRect(cr, 3, 3, w - 6, h - 6, std::min(w, h) / 4.0);
+    fillInk(cr, pal::yellow, 4);
+    shine(cr, w * 0.35, h * 0.25, w * 0.2, h * 0.08);
+    if (std::min(w, h) < kCaptionSide) return;
+    std::vector<std::string> lines = captionLines(name, 14);
+    lines.push_back(std::to_string(w) + " x " + std::to_string(h));
+    // The height limits the step on low tiles, the width on narrow ones; label() shrinks any line
+    // that is still too wide.
+    double step = std::min(h * 0.7 / lines.size(), w * 0.16);
+    double y = h / 2.0 - step * (lines.size() - 1) / 2.0;
+    for (auto& line : lines) {
+        label(cr, line, w / 2.0, y, step * 0.8, pal::ink, 0, w * 0.8);
+        y += step;
+    }
+}
+
 // Tools drawn as sprites at their size.
 const std::map<std::string, Tool>& toolSprites() {
     // Built on the first call and shared afterwards. Two names may share one tool, as the two
@@ -29,8 +74,9 @@
 
 // Finds a drawing for the name and adds the picture at the given size. The order is own drawing,
 // tool icon, backdrop, plain tile, and the first match wins, so a name in an earlier table hides
-// the same name in a later one.
-void tile(Catalogue& c, const char* name, int w, int h) {
+// the same name in a later one. The group says who asked for the picture; it only appears in the
+// message about a missing drawing and has no part in the choice.
+void tile(Catalogue& c, const char* group, const char* name, int w, int h) {
     std::string n = name;
     // A null pointer means the name has no drawing of its own, and the search goes on below.
     if (const DrawFn* f = specialPicture(n)) {
@@ -62,22 +108,17 @@
         addPicture(c, n, w, h, [kind](cairo_t* cr, int w, int h) { drawBackdrop(cr, w, h, kind); });
         return;
     }
-    // Not drawn yet: a plain tile of the right size, and a line for whoever runs the generator.
-    std::fprintf(stderr, "pw_assetgen: no drawing for %s, using a tile\n", n.c_str());
+    // Not drawn yet: a tile of the right size, and a line for whoever runs the generator. The line
+    // gives the group because a numbered name is not spelled out in any table.
+    std::fprintf(stderr, "pw_assetgen: no drawing for %s, using a tile (%s, %d x %d)\n", n.c_str(), group, w, h);
     // The tile keeps the size asked for, so the layout holds even without a drawing, and the run
     // carries on after the message.
-    addPicture(c, n, w, h, [n](cairo_t* cr, int w, int h) {
-        // The inset of 3 leaves room for the outline. The corners are a quarter of the shorter
-        // side, so a 100 by 80 tile gets a radius of 20.
-        roundRect(cr, 3, 3, w - 6, h - 6, std::min(w, h) / 4.0);
-        fillInk(cr, pal::yellow, 4);
-        shine(cr, w * 0.35, h * 0.25, w * 0.2, h * 0.08);
-    });
+    addPicture(c, n, w, h, [n](cairo_t* cr, int w, int h) { drawMissing(cr, w, h, n); });
 }
 }  // namespace
 
-// The four functions from here on only pair names with sizes and leave the choice of drawing to
-// tile().
+// The four functions from here on only pair names with sizes, under the name of their group, and
+// leave the choice of drawing to tile().
 void addFrontPictures(Catalogue& c) {
     static const Tile t[] = {
         {"splash_tumblefox_portarit.png", 768, 1024}, {"play_portrait.png", 220, 120}, {"Bg.png", 768, 1024},
@@ -86,7 +127,7 @@
         {"Level_Bg.png", 768, 1024}, {"Level_Back.png", 110, 90}, {"level_leg_1.png", 300, 340},
         {"level_leg_2.png", 300, 340}, {"level_leg_3.png", 300, 340}, {"level_leg_4.png", 300, 340},
     };
-    for (auto& x : t) tile(c, x.name, x.w, x.h);
+    for (auto& x : t) tile(c, "front", x.name, x.w, x.h);
 }
 void addToolPictures(Catalogue& c) {
     // Some drawings use fixed pixel positions, such as the syringe's parts, so a size changed here
@@ -105,12 +146,12 @@
         {"new_blue_germ_1.png", 40, 70}, {"new_blue_germ_2.png", 40, 70}, {"dust_plate.png", 160, 80},
         {"xray_v2.png", 180, 180}, {"xray_v2_copy.png", 240, 240},
     };
-    for (auto& x : t) tile(c, x.name, x.w, x.h);
+    for (auto& x : t) tile(c, "tools", x.name, x.w, x.h);
     // The string from numbered() lives until the call returns, and tile() copies the name at once,
     // so passing c_str() of a temporary is fine here. The bounds 6 and 5 match the loops in
     // special(); a seventh germ would come out as a plain tile.
-    for (int i = 1; i <= 6; ++i) tile(c, numbered("gume_%d.png", i).c_str(), 44, 44);
-    for (int i = 1; i <= 5; ++i) tile(c, numbered("germs_blast_%d.png", i).c_str(), 80, 80);
+    for (int i = 1; i <= 6; ++i) tile(c, "tools", numbered("gume_%d.png", i).c_str(), 44, 44);
+    for (int i = 1; i <= 5; ++i) tile(c, "tools", numbered("germs_blast_%d.png", i).c_str(), 80, 80);
 }
 void addPlasterPictures(Catalogue& c) {
     // The plasters' boxes differ from toe to toe, and toePlaster shrinks its drawing to fit them,
@@ -124,9 +165,9 @@
         {"Thumb_Plaster.png", 100, 110}, {"Thumb_Plaster_2.png", 80, 95}, {"Thumb_Plaster_3.png", 75, 90},
         {"Thumb_Plaster_4.png", 70, 80}, {"Thumb_Plaster_5.png", 60, 65},
     };
-    for (auto& x : t) tile(c, x.name, x.w, x.h);
+    for (auto& x : t) tile(c, "plasters", x.name, x.w, x.h);
     // Ten, to match the colour table in addPlasterDrawings.
-    for (int i = 1; i <= 10; ++i) tile(c, numbered("Color%d_Bottle.png", i).c_str(), 90, 110);
+    for (int i = 1; i <= 10; ++i) tile(c, "plasters", numbered("Color%d_Bottle.png", i).c_str(), 90, 110);
 }
 void addDesignPictures(Catalogue& c) {
     static const Tile t[] = {
@@ -135,13 +176,14 @@
         {"pencil-icon01.png", 56, 100}, {"pencil-icon02.png", 56, 100},
     };
     // As in the other tables, the row order is the order in which the pictures are added.
-    for (auto& x : t) tile(c, x.name, x.w, x.h);
+    for (auto& x : t) tile(c, "design", x.name, x.w, x.h);
     // The numbered sets share one size each and so are loops instead of rows. A number with no
-    // entry under its name in the drawing tables gets the plain tile.
-    for (int i = 1; i <= 5; ++i) tile(c, numbered("Mainpanel_%d_paint.png", i).c_str(), 100, 100);
-    for (int i = 1; i <= 12; ++i) tile(c, numbered("Main_Brush_%d.png", i).c_str(), 56, 56);
-    for (int i = 1; i <= 10; ++i) tile(c, numbered("Category1_Clip_Art_%d.png", i).c_str(), 100, 100);
-    for (int i = 1; i <= 10; ++i) tile(c, numbered("Category2_Clip_Art_%d.png", i).c_str(), 100, 100);
+    // entry under its name in the drawing tables gets the tile of drawMissing(), which at the
+    // brushes' size has no caption.
+    for (int i = 1; i <= 5; ++i) tile(c, "design", numbered("Mainpanel_%d_paint.png", i).c_str(), 100, 100);
+    for (int i = 1; i <= 12; ++i) tile(c, "design", numbered("Main_Brush_%d.png", i).c_str(), 56, 56);
+    for (int i = 1; i <= 10; ++i) tile(c, "design", numbered("Category1_Clip_Art_%d.png", i).c_str(), 100, 100);
+    for (int i = 1; i <= 10; ++i) tile(c, "design", numbered("Category2_Clip_Art_%d.png", i).c_str(), 100, 100);
 }
 
 }  // namespace gen
